After the back end accepts a new shop picture, the home screen header shows it only until the view is built again, for example after a memory warning. Then the header falls back to the "figure" placeholder and downloads the picture under the name it had before the upload. The merchant sees a successful change undone.

An accepted picture should stay in the header when the view is rebuilt, with or without a network. `picture()` should give the stored name from the answer, or be empty if none came. A rebuilt header that shows a picture but has no usable name should request nothing.

The header's picture has two sources that can disagree. One is the image set on the button that `topBtn()` returns, and the other is `picture_`, the back-end name that `pictureURL` turns into an address. When an upload is accepted, `uploaded` puts the picked image on the button but leaves `picture_` as it was. From then on the screen shows one picture and remembers the name of another.

Nothing looks wrong until the view is built again. A `ui::ViewController` may drop its view, and the next `view()` call runs `viewDidLoad` once more, which probably happens here when a memory warning arrives while another screen covers this one. `loadHeaderImage` then runs a second time. It calls `setImage` with `pictureURL(picture_)` and the "figure" image, and the loader shows that placeholder at once, so the accepted picture disappears from a button that was still holding it.

Take a screen created with `picture_` equal to "a.jpg" and an upload answered with a `picname` of "b.jpg". Under the present lines the header shows the picked image and `picture_` stays "a.jpg". After a rebuild the header shows "figure" and requests Image/shoppic/a.jpg. If the back end still has that file, the merchant gets the old picture back. If it does not, or the network is down, "figure" stays. Both caches were emptied on success, so they are no reliable help either.

With the change, accepting that answer sets `picture_` to "b.jpg" at the same point where the image goes on the button. A rebuild then requests Image/shoppic/b.jpg and uses the picture already on the button as the placeholder. The merchant sees the picked image throughout, and it stays if the download fails, because the loader documents that a view keeps its placeholder in that case.

Updating the name alone would fix the address but not the flash of "figure", nor the offline case. Reusing the shown image alone would hide the problem only until the download of the old name finished. Both halves are needed, so I want the image and the name to change together in one helper, `keepInHeader`. That helper also takes over the cache clearing and the cancelling of a pending header download, since they belong to the same step.

The button makes this cheap. `topBtn()` creates it only when `topBtn_` is null, so a rebuilt view gets the same object with whatever image it last received. Reading its normal-state image back needs no new member and no second copy of the picture. On the very first load the button should have no image yet, so the placeholder is still "figure" and the request is the same as today.

An answer without a usable `picname` needs a decision. The upload has been accepted, but there is no name to ask for later. Keeping "a.jpg" would bring the old picture back on the next rebuild, which is the very fault being fixed. I therefore let `picture_` become empty, which honestly says that the header's picture has no known address.

An empty name has a consequence in `pictureURL`, which returns the bare Image/shoppic/ folder address for it. Requesting that address on a rebuild cannot bring back the shop's picture, and any image it did return would be the wrong one. So `loadHeaderImage` returns early when the button already has an image and the name is unusable. The check comes after `addSubview`, because the rebuilt view still needs the button in it.

`pictureURL` treats "." and ".." the same way as an empty name, so the early return has to agree with it. I move that rule into a small predicate, `namesPicture`, and use it in both places. The addresses do not change: an empty name, "." and ".." still give the folder address, and any other name is still percent-encoded into one segment.

One side effect should be stated. If the screen starts with an empty name, the first load still asks for the folder address as it does now. A later rebuild finds "figure" on the button and no usable name, so it makes no request. I consider that an improvement, because repeating the request has no picture to fetch, and "figure" is what should remain in that situation.

Reading `picname` keeps its current rules: a string is taken as is, a number goes through `base::describe`, and a missing key or any other type gives an empty string. I put this in `storedPictureName` so that `uploaded` has the name before it touches the header. The same value still decides whether the map cloud update goes out. A name recorded for the header therefore does not depend on the session holding a shop code.

The failure paths should stay as they are. An expired login or a back-end error returns before the name is read, so both the header image and `picture_` keep their old values and still match each other. The success message still comes before the header changes. A download of the old picture that is pending when the answer arrives is still cancelled before the new image is set.

I considered skipping the request on every rebuild when the button already has an image. That would save a download, but a header still showing "figure" after a failed first attempt would then never retry. It would also ignore a name set through `setPicture` in the meantime. Requesting whenever a usable name exists keeps both behaviours, and the only visible difference is a better placeholder while the request runs.

A test should upload with a `picname` of "b.jpg", release the view, load it again and check that the button still has the picked image, that `picture()` is "b.jpg" and that the request goes to that name. A second case should answer without `picname` and check that the rebuild keeps the image and requests nothing. A third should answer with an error and check that `picture()` is still "a.jpg". It is also worth pinning that a first load shows "figure" until the download arrives.

@@ -4,7 +4,9 @@
  * matching feature screen. A header tap opens a source sheet for a freshly made picker. The picked
  * image is uploaded and, once the back end accepts it, shown in the header; when the answer names
  * the stored file and the session holds a shop code, it is also sent to the map cloud as the shop
- * point's picture.
+ * point's picture. An accepted picture stays in the header when the view is built again: picture_
+ * takes the stored file's name along with it, or becomes empty when the answer gives none, and the
+ * rebuilt header starts from the picture its button already shows.
  */
 #include "shell/MainViewController.h"
 #include "net/Address.h"
@@ -48,8 +50,45 @@
 constexpr const char* kGridTransition = "cube";
 constexpr const char* kGridSubtype = "fromRight";
 constexpr double kGridDuration = 0.5;
+// The named image the header shows until it has had any other picture.
+constexpr const char* kHeaderPlaceholder = "figure";
 
 ui::Size screenSize() { return ui::Screen::main().size(); }
+
+// Whether `picture` has an address of its own. An empty name, "." and ".." have none: for them
+// pictureURL gives only the folder.
+bool namesPicture(const std::string& picture) {
+    return !picture.empty() && picture != "." && picture != "..";
+}
+
+// The stored file's name in the answer to an upload. A string picname is used as is, a number is
+// written out by base::describe, and anything else or a missing key gives an empty name.
+std::string storedPictureName(const base::Json& answer) {
+    if (!answer.is_object() || !answer.contains("picname")) return std::string();
+    const base::Json& name = answer["picname"];
+    if (name.is_string()) return name.get<std::string>();
+    if (name.is_number()) return base::describe(name);
+    return std::string();
+}
+
+// Makes `image`, stored by the back end as `picname`, the header's picture. The image and the name
+// change together, so a header built again later does not go back to the picture before it.
+void keepInHeader(MainViewController& home, const std::shared_ptr<ui::Image>& image, const std::string& picname) {
+    auto& loader = services::ImageLoader::shared();
+    // Both caches are emptied so a later load of a picture address is fetched again instead of
+    // served the old picture.
+    loader.clearMemory();
+    loader.clearDisk();
+    auto button = home.topBtn();
+    // A header download still on its way must not replace the picked picture.
+    loader.cancelFor(button.get());
+    button->setImage(image);
+    button->imageView()->setContentMode(ui::ContentMode::scaleAspectFill);
+    button->imageView()->setClipsToBounds(true);
+    // An empty picname is kept too: the earlier name belongs to the picture just replaced, and
+    // loading it again would bring that one back.
+    home.setPicture(picname);
+}
 
 }  // namespace
 
@@ -57,8 +96,9 @@
 
 std::string MainViewController::pictureURL(const std::string& picture) {
     // The name comes from the back end: encoded, it stays one path segment of the address.
-    std::string name = picture == "." || picture == ".." ? std::string() : services::HttpClient::percentEncode(picture);
-    // A name of "." or "..", like an empty one, gives the bare Image/shoppic/ folder address.
+    std::string name = namesPicture(picture) ? services::HttpClient::percentEncode(picture) : std::string();
+    // A name of "." or "..", like an empty one, gives the bare Image/shoppic/ folder address;
+    // loadHeaderImage does not ask for it once the header shows something.
     return Address::backend("Image/shoppic/" + name);
 }
 
@@ -100,6 +140,8 @@
 }
 
 const std::shared_ptr<ui::Button>& MainViewController::topBtn() {
+    // Made once: a view that is built again gets this same button back, still holding the picture
+    // it showed last. loadHeaderImage relies on that.
     if (!topBtn_) {
         auto size = screenSize();
         // Example: on a 667-point screen the header is 222.3 + 50 = 272.3 tall, reaching 20 points
@@ -124,9 +166,15 @@
 void MainViewController::loadHeaderImage() {
     auto button = topBtn();
     view()->addSubview(button);
-    // The named "figure" image goes in as the placeholder while the picture at
-    // pictureURL(picture_) is fetched into the button.
-    services::ImageLoader::shared().setImage(button, pictureURL(picture_), ui::Image::named("figure"));
+    // Null on the first load; when the view is built again, the picture the header showed before.
+    std::shared_ptr<ui::Image> placeholder = button->imageForState(ui::ControlState::normal);
+    // Without a usable name there is no address to fetch the shown picture from, so it just stays.
+    // This is the case after an upload whose answer did not name the stored file.
+    if (placeholder && !namesPicture(picture_)) return;
+    if (!placeholder) placeholder = ui::Image::named(kHeaderPlaceholder);
+    // The placeholder shows while the picture at pictureURL(picture_) is fetched into the button,
+    // and remains if the fetch fails: a rebuilt header keeps its picture without a network.
+    services::ImageLoader::shared().setImage(button, pictureURL(picture_), placeholder);
 }
 
 void MainViewController::buildTopLab() {
@@ -265,27 +313,14 @@
         LoginAgain::present();
         return;
     }
-    // Any other error stops here: the header keeps its old picture and the map cloud is not told.
+    // Any other error stops here: the header keeps its old picture, picture_ keeps that picture's
+    // name, and the map cloud is not told.
     if (reply.error) return;
 
-    // A string picname is used as is, a number is written out by base::describe, and anything else
-    // or a missing key gives an empty name.
-    const base::Json* name = answer.is_object() && answer.contains("picname") ? &answer["picname"] : nullptr;
-    std::string picname = name && name->is_string() ? name->get<std::string>()
-                          : name && name->is_number() ? base::describe(*name)
-                                                      : std::string();
+    std::string picname = storedPictureName(answer);
     showSuccess("更新成功");
-    auto& loader = services::ImageLoader::shared();
-    // Both caches are emptied so a later load of a picture address is fetched again instead of
-    // served the old picture.
-    loader.clearMemory();
-    loader.clearDisk();
-    auto button = topBtn();
-    // A header download still on its way must not replace the picked picture.
-    loader.cancelFor(button.get());
-    button->setImage(image);
-    button->imageView()->setContentMode(ui::ContentMode::scaleAspectFill);
-    button->imageView()->setClipsToBounds(true);
+    // Done whether or not the map cloud can be told below: the header needs no shop code.
+    keepInHeader(*this, image, picname);
 
     std::string qrcode = Session::qrcode.value();
     // The map cloud update needs both the stored name and the shop code; the log says only which
